The check --watch tests behave badly when the watcher itself is broken. If the child cannot be started or ends early, each expected report still waits its full ten seconds, and the failure shows a raw wait status and no error text next to the output. A watcher that ignores SIGINT hangs the test run, and after a failed fork the cleanup signals process -1, which can reach unrelated processes. These tests should fail promptly, say how the watcher ended and what it printed on both streams, and always finish. What a working watcher has to do stays as strict as it is.

The watch fixture forks a child, turns it into the watcher with `execl`, and then learns about it only through `watched.txt`. `expectReport` calls `hasReports`, which reads that file up to 500 times with 20 ms between the reads and counts the occurrences of "1 file checked: ". Nothing in that loop knows whether the child is still alive. The process is looked at again only in `TearDown`, which sends SIGINT and collects the wait status.

For a healthy watcher this is fine. The trouble begins when the watcher is the broken part. If `chdir`, `freopen` or `execl` fails, the child leaves through `_exit(127)` almost at once and no report can ever arrive. `hasReports` still sleeps through its 500 rounds, and because `expectReport` uses EXPECT checks, the test carries on and the next expected report costs another ten seconds.

The worst case is a failed `fork`. `child_` is then -1, and `ASSERT_NE` leaves only `start`, not the test that called it. `TearDown` runs regardless and calls `::kill(child_, SIGINT)`. POSIX defines a pid of -1 in `kill` as every process that the caller may signal, so the cleanup of one failed test could interrupt the developer's whole session. That is reason enough to change the fixture, even though `fork` rarely fails.

The opposite failure is a watcher that does not react to SIGINT. The `waitpid` in `TearDown` has 0 as its options, so it blocks until the child ends. If a regression makes the program swallow the signal, the test binary hangs there instead of reporting the very fault that the SIGINT check is there to find.

The information in a failure is thin as well. `TearDown` prints the raw wait status, and the child's standard error is not redirected, so whatever the watcher complains about lands in the test's own stream, away from the failed check. I want each failure to say in words whether the watcher ended, with which exit status or signal, and what it wrote to both streams.

The common need is a question that the fixture can ask at any time: does the child still run? `waitpid` with `WNOHANG` answers it without blocking, but it also reaps a child that has ended, so the status can be had only once. `isRunning` therefore keeps that status in `status_`, an optional that stays empty until the child is collected. Later calls see the stored value and do not ask the system about a pid that is no longer ours.

I split `hasReports` in two, because two waits now share its timing. `waitUntil` holds the 500 rounds of 20 ms and takes any condition, and `countReports` keeps the search for the summary text exactly as it is. `expectReport` waits until enough reports are there or the watcher has ended, and `TearDown` uses the same helper to wait for the end after SIGINT. Passing an extra liveness callback to `hasReports` would serve only the first wait, and the second would need a loop of its own.

The order inside `expectReport` matters. The watcher may print its last report and end between two polls, so the output is read again after the wait, and the count is checked on that fresh text. A report written just before the end still counts. The clean check then uses the same string, so both checks judge one state of the file instead of two separate reads.

A missing report becomes an ASSERT, since asking whether the last report is clean makes no sense when that report never came. ASSERT returns only from the function that contains it, so `expectReport` begins by returning if the test already has a fatal failure. That covers a failed `fork` in `start` too. The alternative is to wrap every call in the tests in `ASSERT_NO_FATAL_FAILURE`, which repeats the same noise on each line and is easy to forget in the next test. A wrong clean state remains an EXPECT, so the test goes on to the later reports as it does now.

Take a program path that cannot be executed and a test that expects three reports. Under the present lines each of the three calls waits about ten seconds, each fails with an empty output, and `TearDown` finally prints 32512, which is how Linux encodes exit status 127. Under the new lines the first call notices the ended child within a round or so and fails with "The watcher ended with status 127." and both streams. The other two calls return immediately.

Now take a watcher that works, prints one report with findings and is expected to give `expectReport(1, false)`. Today `hasReports` finds one match, and `ends_with` on the clean summary is false, as expected. With the change `countReports` gives 1, which is not less than 1, and the same `ends_with` comparison gives the same answer. `TearDown` then sends SIGINT and still requires `WIFSIGNALED` with `WTERMSIG` equal to SIGINT, so no requirement on the program gets weaker.

In `TearDown`, a `child_` of -1 means that there is nothing to stop, so it returns before any signal. If the watcher does not end within the ten seconds after SIGINT, the fixture records the failure first, while the state still describes a running process, and only then sends SIGKILL and reaps the child. Recording it afterwards would say only that the watcher has ended, when it is the fixture itself that has ended it. A child that has already ended gets no signal, and its own status goes through the unchanged SIGINT check.

Standard error goes to `watched-errors.txt`, next to `watched.txt` in the test folder. I create it empty before the fork, because a failure message may read it before the child has opened it. A further file in the folder should not disturb the watch, since `watched.txt` already sits and grows there, and this one exists before the watcher starts. The redirection joins the `ready` condition, so a child that cannot set it up also exits with 127.

I do not see a clean way to pin the new failure paths with tests of their own: a test that kills its watcher fails by design in `TearDown`. What has to hold is that the existing watch tests pass unchanged, which exercises the normal route through `waitUntil`, `countReports` and `isRunning`. The broken routes are worth trying by hand once, for example by pointing `execl` at a path that does not exist. I also include `<functional>`, `<optional>` and `<string>` directly, because the fixture now uses all three itself.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/program_runner.h"
@@ -155,22 +158,25 @@
             "findings\n");
 }
 
-// Waits until the file has so many lines that end a report; 10 seconds at most.
-bool hasReports(const std::function<std::string()>& readOutput, int count) {
+// Waits until the condition holds; 10 seconds at most. Returns whether it held.
+bool waitUntil(const std::function<bool()>& condition) {
   // 500 rounds of 20 ms make the 10 seconds.
   for (int i = 0; i < 500; ++i) {
-    const std::string output = readOutput();
-    int found = 0;
-    // Counts the summary lines in the output. Each search starts one past the last match, so no
-    // match is counted twice.
-    for (std::size_t at = 0; (at = output.find("1 file checked: ", at)) != std::string::npos;
-         ++at) {
-      ++found;
-    }
-    if (found >= count) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Counts the summary lines in the output; each of them ends a report.
+int countReports(const std::string& output) {
+  int found = 0;
+  // Each search starts one past the last match, so no match is counted twice.
+  for (std::size_t at = 0; (at = output.find("1 file checked: ", at)) != std::string::npos;
+       ++at) {
+    ++found;
+  }
+  return found;
 }
 
 // "check --watch" of d.xml, as a child that writes to watched.txt.
@@ -179,16 +185,18 @@
   void start() {
     // Emptied before the fork, so output from an earlier run is not counted.
     write("watched.txt", "");
+    write("watched-errors.txt", "");
     // The parent returns at once with the child's pid. The child runs the watcher with its output
     // in watched.txt.
     child_ = ::fork();
     ASSERT_NE(child_, -1);
     if (child_ != 0) return;
-    // The child changes to the test folder and sends stdout to watched.txt. If either step fails,
-    // or execl returns, it ends with 127 through _exit, which skips the parent's atexit handlers
-    // and buffered output.
-    const bool ready =
-        ::chdir(folder().c_str()) == 0 && std::freopen("watched.txt", "w", stdout) != nullptr;
+    // The child changes to the test folder and sends stdout to watched.txt and stderr to
+    // watched-errors.txt. If any step fails, or execl returns, it ends with 127 through _exit,
+    // which skips the parent's atexit handlers and buffered output.
+    const bool ready = ::chdir(folder().c_str()) == 0 &&
+                       std::freopen("watched.txt", "w", stdout) != nullptr &&
+                       std::freopen("watched-errors.txt", "w", stderr) != nullptr;
     if (ready) {
       ::execl(DRIVER_FEATURE_PROGRAM, "driver-feature", "check", "d.xml", "--watch", "--format",
               "text", nullptr);
@@ -199,22 +207,61 @@
   std::string output() const { return read("watched.txt"); }
 
   // Whether so many reports come, and the last one has found nothing.
-  void expectReport(int count, bool isClean) const {
+  void expectReport(int count, bool isClean) {
+    // Without a watcher, or after a report that never came, waiting again only costs time.
+    if (HasFatalFailure()) return;
+    // No report can follow once the watcher has ended, so its end also ends the wait.
+    waitUntil([this, count] { return countReports(output()) >= count || !isRunning(); });
+    // Read after the wait, so that a report printed just before the watcher ended still counts.
+    const std::string printed = output();
     // Reports pile up in one file, so count is the total so far, not the number of new reports.
-    EXPECT_TRUE(hasReports([this] { return output(); }, count)) << output();
+    ASSERT_GE(countReports(printed), count) << state();
     // Only the end of the file, the latest report, decides whether the output counts as clean.
-    EXPECT_EQ(output().ends_with("1 file checked: 0 errors, 0 warnings\n"), isClean) << output();
+    EXPECT_EQ(printed.ends_with("1 file checked: 0 errors, 0 warnings\n"), isClean) << state();
   }
 
   void TearDown() override {
-    ::kill(child_, SIGINT);
+    // Without a child there is nothing to stop, and kill takes -1 for every process that it may
+    // signal.
+    if (child_ == -1) return;
+    // A watcher that has ended already gets no signal; its own status is checked below.
+    if (isRunning()) {
+      ::kill(child_, SIGINT);
+      if (!waitUntil([this] { return !isRunning(); })) {
+        ADD_FAILURE() << "SIGINT does not end the watcher. " << state();
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        return;
+      }
+    }
+    ASSERT_TRUE(status_.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGINT) << state();
+  }
+
+ private:
+  // Whether the watcher still runs. waitpid gives the status of an ended child only once, so it is
+  // kept in status_.
+  bool isRunning() {
+    if (child_ == -1 || status_) return false;
     int status = 0;
-    ASSERT_EQ(::waitpid(child_, &status, 0), child_);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  }
-
- private:
+    const pid_t result = ::waitpid(child_, &status, WNOHANG);
+    if (result == child_) status_ = status;
+    return result == 0;
+  }
+
+  // What a failed check shows: how the watcher ended, if it did, and all that it has printed.
+  std::string state() {
+    std::string text = isRunning() ? "The watcher still runs." : "The watcher has ended.";
+    if (status_) {
+      text = WIFEXITED(*status_)
+                 ? "The watcher ended with status " + std::to_string(WEXITSTATUS(*status_)) + "."
+                 : "The watcher ended by signal " + std::to_string(WTERMSIG(*status_)) + ".";
+    }
+    return text + "\nOutput:\n" + output() + "\nErrors:\n" + read("watched-errors.txt");
+  }
+
   pid_t child_ = -1;
+  std::optional<int> status_;  // The wait status, once the child has ended.
 };
 
 TEST_F(CheckWatchTest, Watch_FileIsSavedInPlaceAndByRenaming_ChecksAgainUntilInterrupted) {
